While the decoy vault is the one open, the main passcode can be turned away if the main key file is still in the legacy form. Whether the legacy check applies should depend on the main key file in either state, so the right passcode is recognised.

When no reading opens the main key file under its current master key, `mainReading` decides through `pending` whether the legacy check should follow. Outside the decoy state, `pending` comes from `stored`, the main key file content already read for this check. In the decoy state it comes from `KeyFileUpgrade::needUpgradeCryptoToVersion3` on `VaultKeyFile::currentKeyFile`, which is probably the decoy vault's own key file. The existing comment implies as much, since it says that the file of the state is the one already read only outside the decoy state. The question is always about the main passcode, so the decoy file is the wrong one to ask.

Suppose the decoy state is on, the main key file holds a text value, and the decoy file holds only data values. Under the present lines, `needUpgradeCryptoToVersion3` should answer false for the decoy file, so `pending` is false and `mainReading` returns `std::nullopt` without trying `DEPRECATED_isPasswordGood`. Under the new lines, `isDataKeyVersion3OrMore(*stored)` is false because of the text value, so `pending` is true and a single correct passcode returns index 0. The reverse mix is wrong today too: a legacy decoy file triggers the legacy check even when the main file is already in the current form, whereas the new condition returns `std::nullopt` there.

I use the condition of the non-decoy branch for both states. Pointing the upgrade query at the main path would also ask about the right file, but it would probably read it again, and `VaultCodeChecker` promises one read of the key file per check. With the decoy branch gone, nothing should need the `KeyFileUpgrade` and `VaultKeyFile` headers here, so their includes go as well. A build has to confirm that nothing relied on them indirectly.

A missing `stored` still counts as pending, now in the decoy state as well. Tests should turn the decoy state on and cover both mixes of legacy and current files, plus a missing main file. It still has to be checked that `DEPRECATED_isPasswordGood` judges the main passcode regardless of the decoy state, because the legacy path relies on it.

@@ -2,7 +2,6 @@
 
 #include "auth/PasswordUtility.h"
 #include "crypto/DataKeyFactory.h"
-#include "crypto/KeyFileUpgrade.h"
 #include "crypto/MasterKeyManagement.h"
 #include "crypto/PasswordTypes.h"
 #include "store/AuthenticationManagement.h"
@@ -13,7 +12,6 @@
 #include "store/PasswordClassFake.h"
 #include "store/PasswordClassMain.h"
 #include "store/Vault.h"
-#include "store/VaultKeyFile.h"
 
 namespace kestrin {
 
@@ -76,13 +74,11 @@
         const auto opened = factory->getDataKeysFromDictionary(*stored, keys[i]->span());
         if (opened && !opened->empty()) return i;
     }
-    // A key file still in the legacy form never opens under the current
-    // master key: the legacy check follows only then. Outside the decoy
-    // state the key file of the state is the one already read.
-    const bool pending =
-        ContextManagement::sharedInstance()->fakeSafeState()
-            ? KeyFileUpgrade::needUpgradeCryptoToVersion3(VaultKeyFile::currentKeyFile(*Vault::app()->stores()))
-            : !stored || !DataKeyFactory::isDataKeyVersion3OrMore(*stored);
+    // A main key file still in the legacy form never opens under the current
+    // master key: the legacy check follows only then. The file asked is the
+    // one already read, in the decoy state too: the decoy vault's own key
+    // file says nothing about the form of the main one.
+    const bool pending = !stored || !DataKeyFactory::isDataKeyVersion3OrMore(*stored);
     if (!pending) return std::nullopt;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (readings[i].empty() || !PasswordUtility::DEPRECATED_isPasswordGood(readings[i])) continue;
